When Play, File > Play, Convert, File > Convert or an auto-played drop opens the SoundFont message box, other commands can still run while the box is open. If a Stop arrives then, the waiting command ignores it. Once the box is closed, the piece plays or the file is converted anyway, although the user has just asked for silence. A Stop, the program's end, or a newer command that calls off older ones must also count while that box is open. Play should then leave the buttons alone, and Convert should finish as a stopped conversion without a failure box.

checkSoundFontsBeforeRendering() runs the SoundFont check, passes the noise lines to the session, and opens a message box if the check returned a text. Its own comment says the box comes last because it lets other commands run while it is open. So the function can return long after it was called, with the session in a different state. It returns void, and the five handlers in this file that call it carry on as if no time had passed.

Button1Click shows the problem most clearly. After the check it calls stopRunningRenderer(true), and on success it sets the play state to 1 and applies WindowPhase::Playing. The false result of stopRunningRenderer() covers a command called off during the wait which that function itself performs. A Stop that came earlier, while the box was open, lies before that wait, so it is probably not reported and Play proceeds.

The message box blocks the window's own buttons, but it does not block everything. The window can be offered to the desktop's media controls and media keys through publishMediaPlayer(), a second instance can hand over a file, and a signal can ask the program to end. All of these arrive through the event loop, which keeps running while the box is open. A Stop from a media key is therefore a realistic way to reach this state.

The session already has the right measure. RendererSession::turn() counts the stop requests and the commands that ended a renderer, and its documentation says that a command which finds it changed after one of its waits was called off. The box is such a wait, although the session does not know about it. Comparing turn() before and after the box applies the existing rule at the place where it is missing.

I considered testing stopRequested() after the box instead. That flag may still be set by an earlier Stop that has nothing to do with this command, because clearing it is a separate step. A Play that follows an ordinary Stop could then refuse to start. A count remembered by the command itself does not have this ambiguity: only a change since the command took its note matters.

Making checkSoundFontsBeforeRendering() return a bool would be shorter for the callers, but its declaration is in the class header, and the playlist code also calls it, once for a whole batch. I keep its signature and put a small class, CommandTurn, in the anonymous namespace. It stores a reference to the session and the value of turn(), and its calledOff() is true when the session itself is called off or the count has moved. Checking the session's calledOff() as well means the program's end does not depend on whether callOff() advances the count.

Take Play with turn() at 4 and a check that returns a message. The box opens, a Stop arrives and turn() becomes 5, and the user then closes the box. Today Button1Click goes on to stopRunningRenderer(true), which probably succeeds, and the handler switches to WindowPhase::Playing. With the comparison, 5 differs from 4, so the handler returns before stopRunningRenderer() and the controls stay as the Stop left them. If no command intervenes, the count is still 4 and the path is the same as today.

MenuItem3Click and the auto-play branch of FormDropFiles need the same test and the same silent return. Neither has switched the controls to a playing state before the box, so there is nothing to undo. In the drop case WindowPhase::FileLoaded has already been applied and the file remains loaded, which is right: the Stop cancels the playing, not the loading.

The conversion handlers cannot simply return. Button3Click applies WindowPhase::Converting before the check, and MenuItem12Click applies WindowPhase::ConvertingFromMenu, so an early return would leave the window in a converting state with no conversion behind it. I therefore skip only the call to convert() and let the rest of each handler run as it does after a real conversion. That is also what happens when a Stop ends a conversion halfway, so both situations finish along the same path.

The skipped conversion still needs a ConversionResult for reportFailedConversion(). A default one would be wrong: written and cutShort are both false there, so the condition !result.written && !result.cutShort holds and a failure box with an empty reason would open. I give it cutShort set to true, which describes the case accurately and keeps the box closed. For song.mid with the count going from 4 to 5, today convert() is still called with that path after the Stop. With the new check it is not called, and the result reads written false and cutShort true.

In Button3Click, showConsoleNotices() belongs inside the same condition. The notices are meant for the console of a run that begins, and part of what SoundFontSetup::consoleNotices() returns is given only the first time. Showing them for a conversion that never starts would use up that one-time notice, so I leave them for the next run. The format can be read inside the condition too, because only convert() uses it. MenuItem12Click shows no notices today, and I do not add any.

The comment in reportFailedConversion() says that the console reports a conversion stopped by the user. That would no longer hold for one that never began, so it needs to distinguish the two cases. The comment in checkSoundFontsBeforeRendering() should also tell the next author that a command in this file has to ask again after the box, since the void return gives no hint of it.

There are limits to what the count can tell. Another command that runs during the box without a stop request and without ending a renderer does not change turn(), so the waiting command continues, as it does now. A newer Play does probably advance it, because it passes true to stopRunningRenderer() as a stop request, and the older command then gives way. File > Stop calls the session's stop() rather than requestStop(), so whether it advances the count with no renderer running still has to be checked. The open box keeps that menu entry out of reach of the mouse in any case.

A test can use a scripted Dialogs implementation whose message() calls Button2Click() on the window before it returns, with a SoundFont choice that makes the check produce a text. For Play, File > Play and an auto-played drop it should assert that no renderer starts. For both conversions it should assert that no output file appears, that only the SoundFont box was shown, and that the Convert button is usable again. A companion case in which message() does nothing should confirm that the piece still plays and the file is still converted after the box.

@@ -22,6 +22,36 @@
 QString pauseCaption(bool chinese)
 {
     return caption(QStringLiteral("Button4"), QStringLiteral("Pause"), chinese);
+}
+
+// Where the session's count of stops and replaced commands stood when a command took note of it.
+// A box that the command opens lets events run, so a Stop, a newer command or the program's end
+// can come while it is open. RendererSession::stopRunningRenderer() tells only of what comes
+// during its own wait, so a command asks here after the box, before it starts a renderer.
+class CommandTurn
+{
+public:
+    explicit CommandTurn(const RendererSession &session)
+        : m_session(session)
+        , m_turn(session.turn())
+    {
+    }
+
+    // The command was called off since: it must start nothing more.
+    bool calledOff() const { return m_session.calledOff() || m_session.turn() != m_turn; }
+
+private:
+    const RendererSession &m_session;
+    const quint64 m_turn;
+};
+
+// The result of a conversion called off before its renderer started. Nothing is written, and it
+// counts as cut short, like a conversion that Stop ends while it runs, so no failure is reported.
+ConversionResult conversionCalledOffEarly()
+{
+    ConversionResult result;
+    result.cutShort = true;
+    return result;
 }
 } // namespace
 
@@ -118,7 +148,9 @@
 {
     const QString message = m_soundFonts->checkSoundFontsBeforeRendering();
     // Asked for after the check, so the session gets the noise lines as the check left them. The
-    // box comes last because it lets other commands run while it is open.
+    // box comes last because it lets other commands run while it is open. For the same reason a
+    // command of this file takes a CommandTurn before this call, and asks it afterwards whether it
+    // may still start a renderer.
     m_session->leaveOffConsole(m_soundFonts->rendererNoiseLines());
     if (!message.isEmpty())
         dialogs().message(this, message);
@@ -163,8 +195,12 @@
     applyPhase(WindowPhase::FileLoaded);
 
     if (m_settings->values().autoPlayDrop) {
+        const CommandTurn turn(*m_session);
+        checkSoundFontsBeforeRendering();
+        // A Stop while the box was open cancels the playing; the file stays loaded.
+        if (turn.calledOff())
+            return;
         // A dropped file plays through once, without the repeat loop that the Play commands use.
-        checkSoundFontsBeforeRendering();
         playLoadedFileOnce();
     }
 }
@@ -186,9 +222,11 @@
 {
     StaticText2->setText(QStringLiteral("00:00"));
     m_soundFonts->ReflashListFormCfg();
+    const CommandTurn turn(*m_session);
     checkSoundFontsBeforeRendering();
-    // On false the buttons are left alone: they belong to the command that took over.
-    if (!m_session->stopRunningRenderer(true))
+    // Called off, while the box was open or during the wait for the old renderer, the buttons are
+    // left alone: they belong to the command that took over.
+    if (turn.calledOff() || !m_session->stopRunningRenderer(true))
         return;
     m_session->setPlayState(1);
     applyPhase(WindowPhase::Playing); // "Pause" again: a Pause before an earlier Stop is over
@@ -197,8 +235,10 @@
 
 void TForm1::MenuItem3Click()
 {
+    const CommandTurn turn(*m_session);
     checkSoundFontsBeforeRendering();
-    if (!m_session->stopRunningRenderer(false))
+    // As in Button1Click, a command that was called off leaves the buttons alone.
+    if (turn.calledOff() || !m_session->stopRunningRenderer(false))
         return;
     // Unlike Button1Click, this leaves the play state alone, so a pause flag from an earlier Pause
     // can outlast the start of play. That is why WindowMediaControls::status() asks
@@ -258,21 +298,28 @@
 
 void TForm1::reportFailedConversion(const QString &midiPath, const ConversionResult &result)
 {
-    // Stopped by the user, it needs no box; the console says so.
+    // Stopped by the user, it needs no box. The console tells of a conversion that was running; one
+    // called off before its renderer started leaves no trace there.
     if (!result.written && !result.cutShort)
         dialogs().message(this, conversionFailureMessage(midiPath, result));
 }
 
 void TForm1::Button3Click()
 {
+    const CommandTurn turn(*m_session);
     // Switched before the SoundFont check, whose box would otherwise open with the buttons still
     // in their earlier state.
     applyPhase(WindowPhase::Converting);
     const QString midiPath = m_session->currentFile(); // an Open during the conversion may change it
     checkSoundFontsBeforeRendering();
-    showConsoleNotices();
-    const ConvertFormat format = m_settings->values().convertFormat;
-    const ConversionResult result = m_session->convert(midiPath, format, false, {});
+    // Called off while the box was open, the command converts nothing but still runs to its end,
+    // which puts the Convert button back. The notices then wait for a run that begins.
+    ConversionResult result = conversionCalledOffEarly();
+    if (!turn.calledOff()) {
+        showConsoleNotices();
+        const ConvertFormat format = m_settings->values().convertFormat;
+        result = m_session->convert(midiPath, format, false, {});
+    }
     // The setting is read again because it may change during the conversion: the file keeps the
     // format it started with, while the button shows the one chosen now.
     const ConvertFormatInfo &info = convertFormatInfo(m_settings->values().convertFormat);
@@ -283,10 +330,14 @@
 
 void TForm1::MenuItem12Click()
 {
+    const CommandTurn turn(*m_session);
     applyPhase(WindowPhase::ConvertingFromMenu);
     const QString midiPath = m_session->currentFile(); // an Open during the conversion may change it
     checkSoundFontsBeforeRendering();
-    const ConversionResult result = m_session->convert(midiPath, m_settings->values().convertFormat, true, {});
+    // As in Button3Click, a command called off while the box was open still runs to its end.
+    ConversionResult result = conversionCalledOffEarly();
+    if (!turn.calledOff())
+        result = m_session->convert(midiPath, m_settings->values().convertFormat, true, {});
     // The button gets the English name here in either language, whereas Button3Click follows the
     // language setting.
     Button3->setText(convertFormatInfo(m_settings->values().convertFormat).english);
